The combining window cannot be worked properly from the keyboard. A price in the right grid can only be taken with a double click, and Tab stays inside a grid. Worse, Enter in the name box sets off automatic combining, which replaces amounts already entered.

Enter or Space should take the current price and move down a row. Delete should clear an amount, F6 and Shift+F6 should step between name box and grids, and Ctrl+S should store. Enter in the name box should lead to the left grid. Both grids should share their current row, an amount still being typed must count when storing or combining automatically, and the window should mention the keys.

The worst part of the present behaviour is Enter in the name box. `autocombi_button` is an ordinary `QPushButton` inside a `QDialog`, and Qt makes such buttons auto-default. Nothing here turns that off, and the commands at the top are toolbar buttons and menu items, so this button becomes the dialog's default. `QLineEdit` does not consume Enter, so the key travels on to the dialog, which clicks the default button.

Take a row where the user has typed 250 while the lowest quote is 180. The user then types a name and presses Enter, which people do out of habit. Today that runs `autoCombine()`, which gives every row its lowest price, so the 250 becomes 180. With the new lines the amount stays 250 and the focus moves to the left grid, where the work continues.

I cure this with `setAutoDefault(false)` rather than by swallowing Enter in the name box. Enter pressed on a grid cell that is not being edited also reaches the dialog, so a filter on `naambox` would cure only one route to the same loss. The price is that Enter no longer presses the button when the button itself has the focus. Space and the Alt mnemonic in its caption still do.

The second gap is taking a price. The only route from the right grid to `combining.choose(col, row)` is the `doubleClick` hook. `StringGridView` already offers a `keyPress` hook that receives the current cell and swallows the key when it answers true, so I use that instead of an event filter. The key calls the same `choose()` as the double click, which means both routes obey the same rules about which cells count as prices.

After a price is taken the current cell moves one row down, so a column can be worked through with repeated Enter. I make that move only when the cell holds text. On an empty cell, moving on would suggest that something had been taken. On the last row of a grid with 6 rows, row 5, the code asks for row 6. `setCurrentCell` ignores cells outside the grid, so the cursor simply stays where it is.

A held Enter needs care. Auto-repeat would run down the column and take a price in each row it passes, overwriting amounts faster than the user can see. I swallow the repeats without acting on them. I also accept the keys only when no modifier is held, apart from the keypad flag, because Enter on the numeric keypad carries `Qt::KeypadModifier`.

Delete on the left grid empties an amount. The hook asks the grid's own `canEdit` whether the cell may be changed, so the rule about editable cells stays in one place. It then writes an empty text and calls `computeTotal()`, which is also what the `edited` hook ends with. If row 2 holds 1200, Delete leaves that cell empty and the total is computed again without it. Whatever stands beside the amount is left alone, just as when the text is erased in the editor.

Moving between the parts needs a key of its own. `StringGridView` uses Tab and Shift+Tab to go from cell to cell, so Tab never leads out of a grid. I do not want to change that here, because other windows share the view. F6 is the usual key for the next pane, and Shift+F6 goes back. The parts form a ring: name box, left grid, right grid.

The ring arithmetic is small but worth checking. With three parts, F6 from the right grid gives (2 + 1 + 3) % 3, which is 0, the name box. Shift+F6 from the name box gives (0 - 1 + 3) % 3, which is 2, the right grid. When the focus is elsewhere, for example on the button for automatic combining, F6 starts at the first part and Shift+F6 at the last. An open cell editor counts as part of its grid through `isAncestorOf`.

Switching grids is only useful if the user lands on the same row. Today the grids share their top row through `topLeftChanged`, but each keeps its own current row. I add `currentCellChanged` hooks that carry the row across and leave the other grid's column alone. The two hooks can trigger each other, so `followRow` first compares the row with the view's current index. The exchange ends there in the same way as the scrolling one does. One visible effect is that a grid scrolled far sideways may come back to its current column when the row changes in the other grid.

Ctrl+S goes on the first menu item, so the menu displays it as well. That makes an existing weakness more pressing. While an amount is being typed, the text is only in the cell editor, and neither a shortcut nor, as a rule, a toolbar button takes the focus away from it. `store()` would then read the old content of the cell. If a cell holds 100 and the user has typed 175 over it, storing at that moment most likely uses 100.

`finishEditing` solves this by giving the grid the focus when a child of the grid has it. Qt's item delegates commit and close their editor on losing the focus, and I expect the view's delegate to behave in the same way, though that still has to be checked. I deliberately leave the focus alone when it is in the name box, because a refused store should not move the user away from there. Automatic combining gets the same call, since Alt with the mnemonic can start it while an editor is open, and a late commit could otherwise overwrite the automatic price.

Keys that nobody can see are of little use, so a line of text under the grids names them. It is built in the shared constructor, so it appears for line by line combining as well as for combining per block. The helpers are free functions in an unnamed namespace, because they need nothing private from the window and the class declaration can stay as it is.

Tests should pin down that Return in `naambox` leaves a typed amount unchanged, and that Enter and Space on a price give the same left grid as a double click and move one row down. They should also cover the last row, an empty price cell and an auto-repeated key. Delete on an amount has to update the total, while Delete in another column must change nothing. For the focus, F6 should go round all three parts in both directions. Finally, storing with an open editor should use the typed amount, which needs a window that really has the focus.

@@ -4,6 +4,9 @@
  * to it, so the window itself holds no prices. The first show fills the grids; after that, typed,
  * chosen or automatic prices change the left grid and its total, until storing writes the result
  * into the sheet. A refused store leaves the window open with the entries intact.
+ *
+ * Everything can be done from the keyboard too: F6 steps through the name and the two grids, which
+ * share their current row, Enter or Space takes a price, Delete clears an amount, Ctrl+S stores.
  */
 #include "comparison/lines/CombineWindow.h"
 
@@ -16,14 +19,63 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace comparison {
 
 using platform::StringGridView;
+
+namespace {
+
+// Whether the key was pressed alone. The keys of the numeric keypad always carry a modifier of
+// their own, which does not count.
+bool pressedAlone(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The keys that take the current price, as a double click does.
+bool isTakeKey(const QKeyEvent& event) {
+    return pressedAlone(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                                   event.key() == Qt::Key_Space);
+}
+
+// An amount still being typed is only in its editor, which hands it to the grid on losing the
+// focus. A shortcut or a toolbar button does not take the focus, so the grid does it here. Focus
+// outside the grid stays where it is.
+void finishEditing(StringGridView* view) {
+    const QWidget* focused = view->window()->focusWidget();
+    if (focused != nullptr && focused != view && view->isAncestorOf(focused))
+        view->setFocus();
+}
+
+// Gives the focus to the next (step 1) or previous (step -1) of `parts`, going round at the ends.
+// From a widget outside the parts it goes to the first or the last one.
+void stepFocus(const QList<QWidget*>& parts, int step) {
+    const QWidget* focused = parts.first()->window()->focusWidget();
+    const int count = static_cast<int>(parts.size());
+    int next = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        // The editor of a cell is a child of its grid.
+        if (parts[i] == focused || parts[i]->isAncestorOf(focused))
+            next = (i + step + count) % count;
+    }
+    parts[next]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes `row` the current row of a view and keeps its current column.
+void followRow(StringGridView* view, int row) {
+    if (row >= 1 && view->currentIndex().row() != row)
+        view->grid()->setCurrentCell(view->grid()->currentCol(), row);
+}
+
+} // namespace
 
 CombineWindow::CombineWindow(widgets::MainWindowServices& services, ComparisonSheet& sheet,
                              Combining::Level level, QWidget* parent)
@@ -49,7 +101,8 @@
               services_.showHelp(506);
           }}});
     // The indexes follow the order of the command list above, so a command inserted before these
-    // two shifts them.
+    // two shifts them, for the menu items as well as for the buttons.
+    bar.items.value(0)->setShortcut(QKeySequence::Save);
     menubutton_opslaan = bar.buttons.value(0);
     menubutton_scherm_sluiten = bar.buttons.value(1);
 
@@ -58,8 +111,12 @@
     naambox = new QLineEdit(this);
     naambox->setObjectName(QStringLiteral("naambox"));
     nameRow->addWidget(naambox, 1);
+    connect(naambox, &QLineEdit::returnPressed, this, [this] { combi->setFocus(); });
     autocombi_button = new QPushButton(QStringLiteral("&Automatisch combineren"), this);
     autocombi_button->setObjectName(QStringLiteral("autocombi_button"));
+    // A dialog clicks its default button on Enter, and this one would replace every amount
+    // already entered.
+    autocombi_button->setAutoDefault(false);
     nameRow->addWidget(autocombi_button);
     layout_->addLayout(nameRow);
     connect(autocombi_button, &QPushButton::clicked, this, [this] { autocombi_buttonClick(); });
@@ -75,6 +132,18 @@
         grids->addWidget(v, 1);
     }
     layout_->addLayout(grids, 1);
+    auto* keys = new QLabel(QStringLiteral("F6: volgend deel; Enter of spatie: prijs overnemen; "
+                                           "Delete: bedrag wissen; Ctrl+S: invoeren"),
+                            this);
+    keys->setWordWrap(true);
+    layout_->addWidget(keys);
+
+    // Tab goes from cell to cell inside a grid, so leaving one takes a key of its own.
+    const QList<QWidget*> parts{naambox, combi, opslag};
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPart, &QShortcut::activated, this, [parts] { stepFocus(parts, 1); });
+    auto* previousPart = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPart, &QShortcut::activated, this, [parts] { stepFocus(parts, -1); });
 
     // Only the amount can be typed; the total follows every key.
     combi->hooks().canEdit = [](int col, int row) {
@@ -98,6 +167,16 @@
             combining.combi.setCell(col, row, kept);
         combining.computeTotal();
     };
+    // Delete empties an amount without opening its editor.
+    combi->hooks().keyPress = [this](QKeyEvent* event, int col, int row) {
+        if (event->key() != Qt::Key_Delete || !pressedAlone(*event))
+            return false;
+        if (!combi->hooks().canEdit(col, row))
+            return false;
+        combining.combi.setCell(col, row, QString());
+        combining.computeTotal();
+        return true;
+    };
     combi->hooks().alignment = [](int col, int row) -> std::optional<Qt::Alignment> {
         if (col == 1 && row >= 1)
             return Qt::AlignRight | Qt::AlignVCenter;
@@ -137,6 +216,19 @@
         // outside the price area.
         combining.choose(col, row);
     };
+    opslag->hooks().keyPress = [this](QKeyEvent* event, int col, int row) {
+        if (!isTakeKey(*event))
+            return false;
+        // A key held down would run down the column and take a price in every row it passes.
+        if (event->isAutoRepeat())
+            return true;
+        combining.choose(col, row);
+        // On to the next row, but not from an empty cell, where there was nothing to take. Below
+        // the last row the grid ignores the move.
+        if (!combining.opslag.cell(col, row).isEmpty())
+            combining.opslag.setCurrentCell(col, row + 1);
+        return true;
+    };
     // Both grids scroll together.
     combi->hooks().topLeftChanged = [this](int top, int) {
         // Setting the top row of one grid can fire the hook of the other. The comparison ends that
@@ -147,6 +239,14 @@
     opslag->hooks().topLeftChanged = [this](int top, int) {
         if (combi->topRow() != top)
             combi->setTopRow(top);
+    };
+    // They share the current row as well, so that changing grids stays on the same row. As with
+    // the scrolling, the exchange ends once both have it.
+    combi->hooks().currentCellChanged = [this](int, int row) {
+        followRow(opslag, row);
+    };
+    opslag->hooks().currentCellChanged = [this](int, int row) {
+        followRow(combi, row);
     };
 }
 
@@ -165,12 +265,15 @@
 }
 
 void CombineWindow::autocombi_buttonClick() {
+    // An editor closing afterwards would write its amount over the automatic one.
+    finishEditing(combi);
     combining.autoCombine();
 }
 
 // On success the dialog closes with 1, by which time the sheet already holds the new column and
 // its totals.
 void CombineWindow::menubutton_opslaanClick() {
+    finishEditing(combi);
     const QString refusal = combining.store(naambox->text());
     if (!refusal.isEmpty()) {
         services_.informatie(refusal);
